The flat text tests are meant to prove that a cut never splits a UTF-8 character, but the long texts sent through OrrinGetCaption and OrrinGetErrorMessage happen to end a character exactly where the buffer is full. A plain cut by bytes would pass them. Please cover long texts of one-, two-, three- and four-byte characters whose cut falls inside a character as well as between two, and check that the error text stays within its buffer. The text helpers for result texts, fitting lengths and koString copies should be held to the same boundary rule.

The test of cut texts builds its long caption and error text with repeatAccent, which starts with "a" and then appends the two-byte character \xC3\xA9 while it still fits. The comment above the helper says that the cut must not split a character. The question is whether the texts it builds can ever show such a split, and they cannot.

The arithmetic explains why. A caption result has room for 1023 bytes beside its terminating zero, and the "a" plus 511 accents is exactly 1 + 1022 = 1023 bytes. The error text has room for 127 bytes, and the "a" plus 63 accents is exactly 127. In both cases the buffer is full at the moment a character ends, so there is no partial character to drop.

It follows that an entry that simply copied the first 1023 or 127 bytes would give the expected strings. The rule that flat_text.h states, that every copy is cut at a UTF-8 character boundary, is therefore not pinned down at the level of the entries. That level matters because a program calling the flat interface sees only the entries, and half a character at the end of a caption is invalid UTF-8 for whatever displays it.

The remedy is to move the characters relative to the end of the buffer. If the leading "a" is dropped, 511 accents take 1022 bytes, and byte 1023 of the caption is the \xC3 of the next accent. A cut by bytes would return 1023 bytes with that stray \xC3 at the end, while the correct answer is 1022 bytes. The present input gives 1023 either way, so it cannot tell the two apart, whereas the new input can.

The same input separates the two for the error text. Without the lead, 63 accents take 126 bytes and the 127th byte opens another accent. The entry must give back 126 bytes, although one more byte would still fit.

I therefore replace repeatAccent with repeatCharacter, which takes the lead and the character as arguments and appends whole characters up to the given number of bytes. The alternative is to change "a" to an empty lead and keep a single case, but that would only exchange one alignment for another and would say nothing about wider characters. A small table of CutCase rows keeps the old alignment as one row and puts the others beside it.

Wider characters deserve their own rows because they can be split in more than one place. A three-byte character can lose one or two bytes, and a four-byte character can lose one, two or three. With leads of 0, 1 and 2 bytes for the three-byte character and 0 to 3 bytes for the four-byte one, the cut falls at every position within the character, as well as between two. For instance, the four-byte character with no lead leaves 255 characters, or 1020 bytes, in the caption, and 31 characters, or 124 bytes, in the error text.

Each row states its two expected sizes as plain numbers, in addition to the comparison with a string from repeatCharacter. The comparison alone would rest on the same helper that builds the input, so a mistake in the helper could hide on both sides. The numbers are worked out from the buffer sizes independently. The row of one-byte characters is there as well, because it shows that nothing more than necessary is dropped when every byte is a boundary.

The error text is copied into a buffer that the caller owns, so its size is part of the contract too. I make the local buffer one byte longer than flat::kErrorTextSize, fill it with 'x' before the call and expect the extra byte to be 'x' afterwards. The existing buffer has exactly 128 bytes, so a write just past it would not be noticed by any check there.

After the rows, I also ask for the caption "short". The earlier results fill the buffer nearly to its end, so a result that lost its terminating zero would show the remains of a cut caption. The checks of count, category, null outputs and the engine lock keep their place; count and category are simply checked for every row.

The helpers beneath the entries need the same treatment. The copy cases have a three-byte and a four-byte character that are not split, but no case where such a character just fits. I add both, together with sizes that cut at other bytes and one text of mixed widths. In that mixed text the widths are 1, 2, 3 and 4 bytes, ten in total. A buffer of 10 bytes has room for 9, so the four-byte character goes and 6 bytes remain.

In the loop over these cases I also call flat::fittingLength and the koString overload of flat::copyText, and expect the same length from both and the same text from the copy. The empty case becomes more interesting there, because an empty koString has no buffer and flat::view turns it into a default std::string_view, whereas the std::string in the table always has a data pointer. I leave fittingLength with size 0 untested, since the header does not say what it should answer when not even the zero fits.

The result text gets a test of its own, which covers flat::resultText directly. It places each of the three multi-byte characters so that only its first 1 to n bytes lie within the room, where n is the character's width. When all n bytes lie within it, the text must come back whole. Otherwise the result must end before the character. A text of exactly 1023 bytes must also survive, and one of 1024 must lose its last byte, which guards against a limit that is off by one in either direction.

All of this expects only what flat_text.h already promises, so it should hold with the library as it is. The entries most probably go through these same helpers, in which case the entry rows and the helper rows check one rule at two levels, and a failure in only one of them would point to the layer at fault. The opening comment should say that the cut falls between two characters, and since the file names std::string_view itself, it should include that header rather than rely on another one for it.

@@ -1,13 +1,15 @@
 // The forwarding entries of the flat interfaces, over the links' fake engines:
 // every entry reaches its operation with the caller's values and gives back the
 // operation's result, converted; unbound entries answer nothing; texts are cut
-// to their buffers; the result buffer belongs to the calling thread.
+// to their buffers between two characters; the result buffer belongs to the
+// calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,29 +106,62 @@
   const koCriticalSection* _lock;
 };
 
-// "é" is two bytes; the cut must not split one.
-std::string repeatAccent(size_t bytes) {
-  std::string s = "a";
-  while (s.size() + 2 <= bytes) s += "\xC3\xA9";
+// A long text of one repeated character. The lead moves the characters against
+// the end of the buffer, and so decides at which of their bytes the cut falls.
+struct CutCase {
+  const char* what;
+  std::string lead;
+  std::string character;
+  size_t captionSize;  // the whole characters in a result's 1023 bytes
+  size_t errorSize;    // the whole characters in an error text's 127 bytes
+};
+
+// The lead and as many whole characters as `bytes` has room for.
+std::string repeatCharacter(const std::string& lead, const std::string& character, size_t bytes) {
+  std::string s = lead;
+  while (s.size() + character.size() <= bytes) s += character;
   return s;
 }
 
 TEST(FlatForward, TextsAreCutToTheirBuffersUnderTheEngineLock) {
   koCriticalSection lock;
   TextEngine engine(&lock);
-  engine.caption = repeatAccent(3000).c_str();
-  engine.error = repeatAccent(400).c_str();
   orrin_flat::bind(&engine, &lock);
 
-  const std::string caption = OrrinGetCaption();
-  EXPECT_EQ(caption.size(), 1023u);  // "a" and 511 whole characters
-  EXPECT_EQ(caption, repeatAccent(1023));
-  char text[128];
-  int count = 0, category = 0;
-  OrrinGetErrorMessage(&count, &category, text);
-  EXPECT_EQ(std::string(text), repeatAccent(127));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(category, 2);
+  const std::string two = "\xC3\xA9", three = "\xE3\x81\x82", four = "\xF0\x9F\x98\x80";
+  const CutCase cases[] = {
+      {"one-byte characters", "", "z", 1023, 127},
+      {"two-byte characters, no lead", "", two, 1022, 126},
+      {"two-byte characters, lead of 1", "a", two, 1023, 127},
+      {"three-byte characters, no lead", "", three, 1023, 126},
+      {"three-byte characters, lead of 1", "a", three, 1021, 127},
+      {"three-byte characters, lead of 2", "ab", three, 1022, 125},
+      {"four-byte characters, no lead", "", four, 1020, 124},
+      {"four-byte characters, lead of 1", "a", four, 1021, 125},
+      {"four-byte characters, lead of 2", "ab", four, 1022, 126},
+      {"four-byte characters, lead of 3", "abc", four, 1023, 127},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.caption = repeatCharacter(c.lead, c.character, 3000).c_str();
+    engine.error = repeatCharacter(c.lead, c.character, 400).c_str();
+
+    const std::string caption = OrrinGetCaption();
+    EXPECT_EQ(caption.size(), c.captionSize);
+    EXPECT_EQ(caption, repeatCharacter(c.lead, c.character, flat::kResultTextSize - 1));
+    char text[flat::kErrorTextSize + 1];
+    std::memset(text, 'x', sizeof text);
+    int count = 0, category = 0;
+    OrrinGetErrorMessage(&count, &category, text);
+    EXPECT_EQ(std::string(text).size(), c.errorSize);
+    EXPECT_EQ(std::string(text), repeatCharacter(c.lead, c.character, flat::kErrorTextSize - 1));
+    EXPECT_EQ(text[flat::kErrorTextSize], 'x') << "wrote past the buffer";
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(category, 2);
+  }
+  // A short text after the cut ones shows nothing of them.
+  engine.caption = "short";
+  EXPECT_STREQ(OrrinGetCaption(), "short");
   OrrinGetErrorMessage(nullptr, nullptr, nullptr);  // null outputs are skipped
   EXPECT_TRUE(engine.lockHeld);
   orrin_flat::bind(nullptr, nullptr);
@@ -191,6 +226,12 @@
       {"two-byte character not split", "ab\xC3\xA9", 4, "ab"},
       {"three-byte character not split", "a\xE3\x81\x82", 3, "a"},
       {"four-byte character not split", "\xF0\x9F\x98\x80z", 4, ""},
+      {"three-byte character kept whole", "a\xE3\x81\x82", 5, "a\xE3\x81\x82"},
+      {"three-byte character without its last byte", "a\xE3\x81\x82", 4, "a"},
+      {"four-byte character kept whole", "\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"},
+      {"four-byte character cut after two bytes", "\xF0\x9F\x98\x80z", 3, ""},
+      {"four-byte character cut after one byte", "\xF0\x9F\x98\x80z", 2, ""},
+      {"mixed widths", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 10, "a\xC3\xA9\xE3\x81\x82"},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +240,12 @@
     EXPECT_EQ(flat::copyText(buffer, c.size, c.text), c.expected.size());
     EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+    // The length alone and the copy of a koString follow the same rule.
+    EXPECT_EQ(flat::fittingLength(c.text, c.size), c.expected.size());
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(flat::copyText(buffer, c.size, koString(c.text.c_str())), c.expected.size());
+    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer by a koString";
   }
   EXPECT_EQ(flat::copyText(nullptr, 4, std::string_view("abc")), 0u);
   char untouched = 'x';
@@ -206,4 +253,27 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(FlatText, ResultTextsAreCutAtACharacterBoundary) {
+  const size_t room = flat::kResultTextSize - 1;
+  const std::string full(room, 'z');
+  const std::string over(room + 1, 'z');
+  EXPECT_EQ(std::string(flat::resultText(std::string_view(full))), full);
+  EXPECT_EQ(std::string(flat::resultText(std::string_view(over))), full);
+
+  const std::string characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    // So many of the character's bytes lie within the room.
+    for (size_t within = 1; within <= character.size(); ++within) {
+      SCOPED_TRACE(within);
+      const std::string before(room - within, 'z');
+      const std::string text = before + character;
+      const std::string expected = within == character.size() ? text : before;
+      EXPECT_EQ(std::string(flat::resultText(std::string_view(text))), expected);
+      EXPECT_EQ(std::string(flat::resultText(koString(text.c_str()))), expected);
+    }
+  }
+  EXPECT_STREQ(flat::resultText(koString()), "");
+}
+
 }  // namespace
